The prefs command tests read float values back through both get and list for a whole table of inputs, but int and string values get far less. No int near the limits of its range is tried, and the only string is two plain words, seen in list alone. Give int and string values the same set, get and list check that floats have. Refuse the ints just outside the 32-bit range too. Also confirm that deleting a key leaves the other keys in place, and that refused commands leave the listing as it was. A type-specific storage error could otherwise slip through.

The thorough check in these tests belongs to floats. For every row of its table, the float test sets the key x, expects code 0 and no output, reads the value with get, and then compares the whole output of list with one line. That catches a value that is printed differently from how it was stored, and it also catches a second entry for the same key. None of it is available to another type, because the sequence sits in the loop body and the type is written into the strings, once as "set x float " and once as "x\tfloat\t".

Ints and strings are covered much more lightly. The first test sees level as an int with the value 5 and name as a string with the value two words, both in a single list output. In the table of refused commands, the out-of-range int is 99999999999, which is so far outside that a limit set several times too high would still refuse it. A mistake in the int or string path would therefore have a good chance of passing unnoticed.

The natural step is to move the loop body into the fixture as ExpectRoundTrip, with the type, the text to set and the expected printed form as parameters. The float table then calls it with "float", and the other types call it with their own names. I could copy the loop into two more tests instead, but then three copies of the same five checks would have to be kept in step. A parameterised GoogleTest suite would also work, yet it needs more scaffolding than a handful of values deserves, and it would split the rounds into separate fixtures.

That last point matters, because the rounds are meant to share one store. Setting x again must replace the old value, and the exact comparison of the list output shows whether it did. So the helper keeps the fixed key x, and the comment about replacement moves to it. Within each test the type stays the same from round to round. I do not want to pin down what happens when a key changes its type, since nothing in these lines says what the program promises there.

For ints I choose 0, -7, 2147483647 and -2147483648. The upper limit is the most useful of them. If an int took a detour through a 32-bit float on its way to the store, 2147483647 would be rounded and come back as 2147483648, while a small value like 5 would look perfectly healthy. With the helper, get has to print 2147483647 and list has to print x, int and 2147483647 separated by tabs. Under the present checks such a detour leaves no trace. Negative arguments should be no obstacle to the command line, because the float table already passes -infinity and -0.

The refused side needs the matching neighbours. I add 2147483648 and -2147483649, each one step beyond a limit, and expect the same message about the int range that 99999999999 gets. The type is probably a 32-bit int: the refusal of 99999999999 shows that it is narrower than 64 bits, and the name int suggests the rest. I also add 1.5 as an int, which must be refused as not being a whole number rather than cut down to 1. The refusal of 1.5x as a float suggests that the parser insists on consuming the whole text, so I expect the same strictness here.

For strings, the interesting inputs are those that resemble another type. The float table shows that NaN is printed as nan, so a string NaN that went through the same conversion would lose its capitals. Likewise 007 could become 7, 1.50 could become 1.5, and -0 could become 0. As strings, all four have to come back exactly as they were typed, so the helper receives the same text for input and expected output. I leave quotes and control characters out, because how list should show them is a separate question that these lines do not answer.

The first test can be sharpened with little effort. It checks the combined list output but does not ask get for the float or the string stored there, so I add both reads: extraLuckyProbability must give 0.1 and name must give two words. After level is deleted, the test only confirms that get reports the missing key. A delete that wiped the whole store would satisfy that check. Listing again and expecting exactly the two remaining lines rules this out and confirms that their order holds.

The refused commands end with get level still printing 5. Since get prints only the value, it would not reveal a changed type or an extra key. Comparing list with the single line for level, int and 5 covers the entire store, which is what the test claims to protect. I keep the existing get check beside it, because the two read the store through different actions.

Moving the checks into a helper has one cost: a failure is now reported at a line inside the fixture instead of in the test. The SCOPED_TRACE therefore moves along and names the full set command, including the type, so the failing round is still easy to identify. The float test loses no check, since the exit codes, the empty output of set, the get output and the list output are all compared as before. The one new assumption is that a successful set is silent for int and string as well, which is probably true because it is the same action.

@@ -24,6 +24,21 @@
     Result Prefs(const std::string& args) {
         return sy_test::RunStorageYard("prefs " + args + " --data-dir '" + dir.path() + "/prefs'");
     }
+
+    // Sets the key x and reads it back through get and list. Every call reuses the key, so a set
+    // must replace the old value: the list may hold exactly one line.
+    void ExpectRoundTrip(const std::string& type, const std::string& text,
+                         const std::string& printed) {
+        SCOPED_TRACE("set x " + type + " " + text);
+        const Result set = Prefs("set x " + type + " " + text);
+        EXPECT_EQ(set.code, 0) << set.out;
+        EXPECT_EQ(set.out, "");
+        const Result got = Prefs("get x");
+        EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(got.out, printed + "\n");
+        EXPECT_EQ(Prefs("list").out, "x\t" + type + "\t" + printed + "\n");
+    }
+
     sy_test::TempDir dir;
 };
 
@@ -40,11 +55,15 @@
     // The keys were set in another order, so this also fixes the sorting by name. Fields are
     // separated by tabs, and 0.1 must print in its short form, not with float rounding digits.
     EXPECT_EQ(list.out, "extraLuckyProbability\tfloat\t0.1\nlevel\tint\t5\nname\tstring\ttwo words\n");
+    EXPECT_EQ(Prefs("get extraLuckyProbability").out, "0.1\n");
+    EXPECT_EQ(Prefs("get name").out, "two words\n");
 
     EXPECT_EQ(Prefs("delete level").code, 0);
     const Result gone = Prefs("get level");
     EXPECT_EQ(gone.code, 1);
     EXPECT_NE(gone.out.find("no key 'level'"), std::string::npos) << gone.out;
+    // Only the named key goes; its neighbours on both sides stay.
+    EXPECT_EQ(Prefs("list").out, "extraLuckyProbability\tfloat\t0.1\nname\tstring\ttwo words\n");
 }
 
 TEST_F(PrefsCommand, NaNAndTheInfinitiesAreStoredAndPrintedAsWritten) {
@@ -52,17 +71,23 @@
         const char* text;
         const char* printed;
     } cases[] = {{"nan", "nan"}, {"NaN", "nan"}, {"inf", "inf"}, {"-infinity", "-inf"}, {"-0", "-0"}};
-    // The rounds reuse the key x, so a set must replace the old value: the list may hold exactly
-    // one line. The -0 row checks that the sign of zero survives.
+    // The -0 row checks that the sign of zero survives.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Result set = Prefs(std::string("set x float ") + c.text);
-        EXPECT_EQ(set.code, 0) << set.out;
-        EXPECT_EQ(set.out, "");
-        const Result got = Prefs("get x");
-        EXPECT_EQ(got.code, 0);
-        EXPECT_EQ(got.out, std::string(c.printed) + "\n");
-        EXPECT_EQ(Prefs("list").out, std::string("x\tfloat\t") + c.printed + "\n");
+        ExpectRoundTrip("float", c.text, c.printed);
+    }
+}
+
+TEST_F(PrefsCommand, IntsKeepEveryDigitUpToBothEndsOfTheRange) {
+    // 2147483647 has no exact 32-bit float, so a detour through float would show up as 2147483648.
+    for (const char* text : {"0", "-7", "2147483647", "-2147483648"}) {
+        ExpectRoundTrip("int", text, text);
+    }
+}
+
+TEST_F(PrefsCommand, StringsThatLookLikeNumbersAreKeptAsWritten) {
+    // As numbers these would lose their zeros, their capitals or their sign.
+    for (const char* text : {"007", "1.50", "NaN", "-0"}) {
+        ExpectRoundTrip("string", text, text);
     }
 }
 
@@ -73,7 +98,10 @@
         const char* message;
     } cases[] = {
         {"set level int five", "'five' is not a whole number"},
+        {"set level int 1.5", "'1.5' is not a whole number"},
         {"set level int 99999999999", "not a whole number in the int range"},
+        {"set level int 2147483648", "not a whole number in the int range"},
+        {"set level int -2147483649", "not a whole number in the int range"},
         {"set level float 1.5x", "'1.5x' is not a float"},
         {"set level bool true", "unknown type 'bool'"},
         {"set level int", "wrong number of arguments"},
@@ -90,6 +118,9 @@
     // Several refused commands aimed at this key, with another value or another type; the 5 set at
     // the start must still be there.
     EXPECT_EQ(Prefs("get level").out, "5\n");
+    // get prints the value alone; the list also shows that the type is unchanged and that no other
+    // key has appeared.
+    EXPECT_EQ(Prefs("list").out, "level\tint\t5\n");
 }
 
 }  // namespace
